Several commands of a 3D view commit an undo step even when they change nothing: Show Contours while contours are on, Transparent for regions that are already transparent, or choosing the quantity that is already contoured. The display, quantity and transparency commands should commit only when a setting really changes, and should still refresh the menus and windows either way. Hide and Show stay as they are. A set file that fails to load has a related fault: the windows are refreshed before its partial changes are rolled back. Afterwards they should show the state that remains.

The display-mode commands share displayCommand, which opens a CTransactionScope, runs the caller's function on the CDisplayMode, repaints, refreshes and then calls commit(label). The function it runs returns nothing, so the frame cannot tell a real change from a repeated request. It commits in both cases.

The information is already there. Every undoable setter of CDisplayMode returns false when the value equals the current one, and in that case it records nothing and notifies nobody. The same holds for setTransparent on CObjectRegion. The lambdas in showContours, showIsosurfaces, showMaterials, showRegions, showRays and showVectors throw that answer away, and so do setQuantity, editOpaque and editTransparent.

Take Show Contours while contour display is on. Today setContourDisplayOn(true) returns false, nothing is recorded, and commit("Show Contours") is called anyway. If the journal keeps such an empty transaction, the user gets an Undo entry that does nothing, and work that could still be redone is probably lost. How commitTransaction treats an empty transaction still has to be checked, but the command should not depend on it. With the change, the lambda returns false and the frame does not call commit.

I therefore let the change function report whether anything took a new value, and let the frame decide about the commit. The alternative is to ask the journal whether the current transaction is empty, but CJournal offers no such question, and adding one would reach beyond this file. Comparing the settings before and after would repeat a comparison that the setters already make.

The refresh must not become conditional along with the commit. A checkable menu entry may switch its own check mark when it is chosen, so Show Contours chosen a second time can leave the entry unchecked while contours are on. refreshAfterUndoRedo begins with the selection indicator, which refreshes the main window's actions first and so puts the mark right. I keep repaint and refresh on both paths, in their present order, and skip only the commit.

Show Materials and Show Regions each make two settings: contour display off and a region colour type. Both setters have to run, so their results go into two variables before they are combined; a plain || between the calls would skip the second setter after a success in the first. With contours on and colour type 0, Show Materials gets true from the first setter and false from the second, and commits. With contours off and colour type 0, both return false and nothing is committed. One helper that takes the type serves both commands.

Choosing a quantity has the same shape: the name is set and contour display is turned on. The checks for a missing display mode and an unknown name stay ahead of the transaction. Choosing the current name while contours are off still changes something, so it commits "Quantity" as before. Choosing the current name while contours are on does not.

For the selection commands I want the same frame. editHide, editShow, editOpaque and editTransparent each repeat the selection, the test for an empty one, the scope, the refresh, the commit and the repaint. View already declares a private member template editCommand beside displayCommand, with the signature this needs, so I define it here and route the four through it. I still have to check that no other source file defines it.

Opaque and Transparent then get their answer from the regions. A region selected together with its material is visited twice: the first setTransparent may return true and the second returns false, so the results have to be accumulated. The call stands to the left of the ||, because otherwise the regions after the first changed one would be skipped. For two regions, one transparent and one opaque, Transparent returns true and commits. For two transparent regions, or a selection of markers only, it returns false, where today it commits "Transparent".

Hide and Show are different, and I leave their outcome alone. setHidden returns nothing, and comparing isHidden before and after is not reliable. A material that the preferences do not suppress counts as hidden only when every region is, so when partly hidden it answers false before Show and false after it, although Show did reveal regions. A wrong "nothing changed" would be worse than a superfluous step, because CTransactionScope undoes whatever is not committed, and the regions would vanish again. Both commands therefore report a change always. The view enables these entries through canHide and canShow, so an idle Hide or Show is unlikely from the menu anyway.

loadSetFile has the related ordering fault. Its scope lives until the function returns, and on an error there is no commit, so the recorded part of a half-read file is undone at the very end. The refresh runs before that. If the file turns contours on and then fails, the windows are refreshed while contours are on, the scope then turns them off, and no further refresh follows in this function.

I put the read into an inner block that holds the scope. On success everything stays inside it in the present order: the cut plane, refresh, repaint, commit. That order matters, because refreshing an open Cut Plane window places the plane, and whatever that records should belong to the load. On failure the block ends first, the rollback happens, and only then do refresh and repaint run. A refresh outside any scope is nothing new, since afterUndo and afterRedo call it that way. Settings that are written without a step, such as the cut-plane block, are not rolled back, and the refresh shows them as they stand.

A successful load keeps its commit unconditionally. The reader returns only a status, which says nothing about whether the file differed from the scene, and guessing wrong would again undo the user's load. The path without a registered reader still returns the default status without touching the scene.

Tests should pin down both sides. Each display command given twice should offer one new undo step and refresh both times. Show Materials should be tried with only the contour setting differing and with only the colour type differing, and one undo should restore the earlier state. Transparent on a mixed selection should reach every region, and Show on a partly hidden material must leave its regions shown. For the set file, a reader that turns contours on and then reports an error should leave contours off, commit nothing, and have the refresh observe contours off.

@@ -1,6 +1,8 @@
 // The commands a user gives one 3D view from the Edit, Tools and View menus:
 // each change of scene objects is one labelled undo transaction, followed by
 // the refresh of the selection indicator, the browser and the open windows.
+// A display, quantity or transparency command that finds its settings in
+// place already still refreshes, but commits no step.
 #include <zp3d/view/view3d.h>
 
 #include <zp3d/view/tool_windows.h>
@@ -63,11 +65,48 @@
     return found;
 }
 
+// Gives every region of the selected objects this transparency and returns whether any of them
+// had the other one. The call stands left of the ||, so that the regions after the first change
+// are set too; a region visited again answers false and takes nothing back.
+bool setSelectedTransparent(const std::vector<CObject*>& selected, bool transparent)
+{
+    bool changed = false;
+    forSelectedRegions(selected, [&](CObjectRegion* r) { changed = r->setTransparent(transparent) || changed; });
+    return changed;
+}
+
+// Returns nothing, because no reliable answer is to be had: setHidden gives none, and a partly
+// hidden material says that it is not hidden both before and after it is shown.
+void setSelectedHidden(const std::vector<CObject*>& selected, bool hidden)
+{
+    for (CObject* object : selected)
+        object->setHidden(hidden);
+}
+
+// Shows the regions without contours in the colors of a type: 0 selects the material coloring,
+// 1 the region coloring. Both setters have to run, so their answers are combined only afterwards.
+bool setRegionDisplay(CDisplayMode& mode, int colorType)
+{
+    const bool contoursChanged = mode.setContourDisplayOn(false);
+    const bool colorsChanged = mode.setRegionColorType(colorType);
+    return contoursChanged || colorsChanged;
+}
+
+// Contours the named quantity, turning the contours on when they are off. Returns whether the
+// quantity or the contour display changed.
+bool setContouredQuantity(CDisplayMode& mode, const QString& name)
+{
+    const bool nameChanged = mode.setDopingName(name);
+    const bool contoursChanged = mode.setContourDisplayOn(true);
+    return nameChanged || contoursChanged;
+}
+
 } // namespace
 
 // Closes a command's changes as one undo step. Without a journal, or with one that is not
 // recording, nothing is committed. Callers open a CTransactionScope before the first change and
-// come here after the last.
+// come here after the last. A caller that knows that nothing changed does not come here at all;
+// one that cannot tell has to come, because the scope undoes whatever is left uncommitted.
 void View::commit(const char* label)
 {
     Zp5d::Journal::CJournal* j = CView::journal();
@@ -76,8 +115,9 @@
 }
 
 // Shared frame of the display-mode commands: the caller supplies a label and a function that edits
-// the mode, and this adds the transaction, repaint, refresh and commit. The label is passed
-// untranslated, since commit translates it.
+// the mode and returns whether any setting took a new value, and this adds the transaction,
+// repaint, refresh and, after a change, the commit. The label is passed untranslated, since commit
+// translates it.
 template <class Change>
 void View::displayCommand(const char* label, Change change)
 {
@@ -85,10 +125,30 @@
     CDisplayMode* mode = mScene->displayMode();
     if (!mode)
         return;
-    change(*mode);
+    const bool changed = change(*mode);
+    // The refresh does not depend on a change: it also brings the main window's entries up to
+    // date, and an entry may have switched its own check mark when it was chosen.
     repaint();
     refreshAfterUndoRedo();
-    commit(label);
+    if (changed)
+        commit(label);
+}
+
+// The same frame for the commands on the selected objects. The function gets the objects that were
+// selected when the command began, never an empty list, and returns whether it changed any of
+// them; when it cannot tell, it has to return true, or the scope takes its changes back.
+template <class Change>
+void View::editCommand(const char* label, Change change)
+{
+    const std::vector<CObject*> selected = selection(*mScene);
+    if (selected.empty())
+        return;
+    Zp5d::Journal::CTransactionScope scope(CView::journal());
+    const bool changed = change(selected);
+    refreshAfterUndoRedo();
+    if (changed)
+        commit(label);
+    repaint();
 }
 
 // One deletable object among the selected is enough; the others do not block the command, because
@@ -192,56 +252,35 @@
     repaint();
 }
 
+// Hide and Show always report a change, see setSelectedHidden.
 void View::editHide()
 {
-    const std::vector<CObject*> selected = selection(*mScene);
-    if (selected.empty())
-        return;
-    Zp5d::Journal::CTransactionScope scope(CView::journal());
-    for (CObject* object : selected)
-        object->setHidden(true);
-    mScene->clearSelection();
-    refreshAfterUndoRedo();
-    commit("Hide");
-    repaint();
+    editCommand("Hide", [this](const std::vector<CObject*>& selected) {
+        setSelectedHidden(selected, true);
+        mScene->clearSelection();
+        return true;
+    });
 }
 
 void View::editShow()
 {
-    const std::vector<CObject*> selected = selection(*mScene);
-    if (selected.empty())
-        return;
-    Zp5d::Journal::CTransactionScope scope(CView::journal());
-    for (CObject* object : selected)
-        object->setHidden(false);
-    mScene->showIfChildShown();
-    refreshAfterUndoRedo();
-    commit("Show");
-    repaint();
+    editCommand("Show", [this](const std::vector<CObject*>& selected) {
+        setSelectedHidden(selected, false);
+        mScene->showIfChildShown();
+        return true;
+    });
 }
 
 void View::editOpaque()
 {
-    const std::vector<CObject*> selected = selection(*mScene);
-    if (selected.empty())
-        return;
-    Zp5d::Journal::CTransactionScope scope(CView::journal());
-    forSelectedRegions(selected, [](CObjectRegion* r) { r->setTransparent(false); });
-    refreshAfterUndoRedo();
-    commit("Opaque");
-    repaint();
+    editCommand("Opaque",
+                [](const std::vector<CObject*>& selected) { return setSelectedTransparent(selected, false); });
 }
 
 void View::editTransparent()
 {
-    const std::vector<CObject*> selected = selection(*mScene);
-    if (selected.empty())
-        return;
-    Zp5d::Journal::CTransactionScope scope(CView::journal());
-    forSelectedRegions(selected, [](CObjectRegion* r) { r->setTransparent(true); });
-    refreshAfterUndoRedo();
-    commit("Transparent");
-    repaint();
+    editCommand("Transparent",
+                [](const std::vector<CObject*>& selected) { return setSelectedTransparent(selected, true); });
 }
 
 void View::resetDefaults()
@@ -256,42 +295,36 @@
 
 void View::showContours()
 {
-    displayCommand("Show Contours", [](CDisplayMode& m) { m.setContourDisplayOn(true); });
+    displayCommand("Show Contours", [](CDisplayMode& m) { return m.setContourDisplayOn(true); });
 }
 
 void View::showIsosurfaces(bool checked)
 {
     displayCommand(checked ? "Show Isosurfaces" : "Hide Isosurfaces",
-                   [checked](CDisplayMode& m) { m.setIsosurfaceDisplayOn(checked); });
+                   [checked](CDisplayMode& m) { return m.setIsosurfaceDisplayOn(checked); });
 }
 
 void View::showMaterials()
 {
     // Contours go off in the same transaction as the color type changes, so one undo covers both.
-    // Type 0 selects the material coloring, type 1 the one showRegions sets.
-    displayCommand("Show Materials", [](CDisplayMode& m) {
-        m.setContourDisplayOn(false);
-        m.setRegionColorType(0);
-    });
+    displayCommand("Show Materials", [](CDisplayMode& m) { return setRegionDisplay(m, 0); });
 }
 
 void View::showRegions()
 {
-    displayCommand("Show Regions", [](CDisplayMode& m) {
-        m.setContourDisplayOn(false);
-        m.setRegionColorType(1);
-    });
+    displayCommand("Show Regions", [](CDisplayMode& m) { return setRegionDisplay(m, 1); });
 }
 
 void View::showRays(bool checked)
 {
-    displayCommand(checked ? "Show Rays" : "Hide Rays", [checked](CDisplayMode& m) { m.setRayTraceDisplayOn(checked); });
+    displayCommand(checked ? "Show Rays" : "Hide Rays",
+                   [checked](CDisplayMode& m) { return m.setRayTraceDisplayOn(checked); });
 }
 
 void View::showVectors(bool checked)
 {
     displayCommand(checked ? "Show Vectors" : "Hide Vectors",
-                   [checked](CDisplayMode& m) { m.setVectorDisplayOn(checked); });
+                   [checked](CDisplayMode& m) { return m.setVectorDisplayOn(checked); });
 }
 
 void View::setQuantity(const QString& name)
@@ -302,11 +335,12 @@
     if (!mode || !mode->hasImpurityName(name))
         return;
     Zp5d::Journal::CTransactionScope scope(CView::journal());
-    mode->setDopingName(name);
-    mode->setContourDisplayOn(true);
+    const bool changed = setContouredQuantity(*mode, name);
     refreshAfterUndoRedo();
     repaint();
-    commit("Quantity");
+    // The quantity that is contoured already can be chosen again; that is no step.
+    if (changed)
+        commit("Quantity");
 }
 
 void View::zoomFull()
@@ -418,20 +452,28 @@
 // touched.
 QKor::Error::Status View::loadSetFile(const QString& fileName)
 {
-    Zp5d::Journal::CTransactionScope scope(CView::journal());
     QKor::Error::Status status;
     auto read = setFileOperations().read;
     if (!read)
         return status;
-    read(status, fileName, mScene);
-    if (!status.isError())
-        showSetFileCutplane();
-    // Runs after a failed read too, because the reader was handed the scene and may have altered
-    // it before it stopped. Only the plane and the commit depend on success.
+    {
+        Zp5d::Journal::CTransactionScope scope(CView::journal());
+        read(status, fileName, mScene);
+        if (!status.isError()) {
+            showSetFileCutplane();
+            // The refresh belongs to the transaction: an open Cut Plane window places its plane
+            // in it.
+            refreshAfterUndoRedo();
+            repaint();
+            commit("Load Set File");
+            return status;
+        }
+    }
+    // The reader was handed the scene and may have altered it before it stopped. The end of the
+    // scope has undone what was recorded of that, so the windows are refreshed only now and show
+    // what remains.
     refreshAfterUndoRedo();
     repaint();
-    if (!status.isError())
-        commit("Load Set File");
     return status;
 }
 
